The random-step test of the cell cursor's keyed setters leaves many attributes out. Underline, sub- and superscript, character set, font family, vertical alignment, indent, rotation, protection and the diagonal border's style are neither set nor compared, so a mistake in their remembered edits would pass. After a step, the shown attributes are compared for the cell just changed, so damage to a neighbour that shares its format can go unnoticed. The test should cover these attributes, compare all cells after every step, and exercise the existing kinds of step as often as today.

The test keeps a model of what a cell should show, changes a random cell through a setter, updates the model and compares. Its value depends on two things: which setters the steps call, and which attributes the comparison reads. Both are narrower than the cursor's interface. `Shown` ends with wrap, shrink, the size in twentieths and the horizontal alignment, and the `shown` lambda fills those in just before it returns.

The missing attributes matter because of how the setters work. Each one is meant to move the cell to the shared format that differs in exactly its attribute, and most of them name their edit with a key so that a repetition can take a remembered result. A key with the wrong operation or value would hand a cell a format that belongs to another edit. A random mixture of setters is good at exposing that, but only for setters that take part in it.

The second weakness is in the comparison. After a step, the assertions on `got.shrink`, `got.size20` and `got.horiz` look at the cell the step has just changed. The loop that follows is about use counts and sharing over all cells, which is a different question: a format can have the right count and still show the wrong indent.

Suppose the cells at column 0, row 0 and column 2, row 1 share a format, and a faulty setter called on the first changes that format in place. The present comparison reads the first cell, finds the value that was just set, and passes. The second cell now shows something nobody asked for, and this goes unnoticed unless a later step happens to pick that cell before something overwrites the damage. With the comparison over all cells, the same step fails at once and reports cell 5, because the model index is row times three columns plus column.

I therefore extend the existing model instead of writing one small test per setter. A separate test would set a value and read it back, which mostly proves that the getter and setter agree. It would not interleave the setter with palette changes, compactions and the other setters, and that interleaving is where a remembered edit can go stale. `Shown`, the lambda and the switch already provide the place for it.

`Shown` gets one field per added attribute, and the lambda reads each through the cursor's getter. The diagonal edge needs its own style field, because its style is independent of the palette index the model already keeps for it. The model is initialised from a real cell and is reset with `m = shown(cell)` after `SetDefaultFormat`, so I need not assume what the default family or protection is. Whatever the default format holds becomes the expectation.

The new steps group related setters in pairs or threes, as some of the present cases already do. Underline goes with the script position, character set with family, vertical alignment with indent, and rotation with protection. Font colour and font style are also set by their own setters, because those have keys different from the composite that sets both along with the fill. One step sets single border attributes, and one uses `SetCellColorsRGB`, which is a separate composite operation.

Several of these setters receive three different values, since `v` is 0, 1 or 2. That is deliberate: the quick path of the setters recognises one of the last two edits, so three values make a setter both repeat a remembered edit and replace one. With `v` equal to 1, for example, the alignment step calls `SetVertAlignment(cvaCenter)` and `SetIndent(1)`, and the model expects exactly those two values, with everything else as it was. Under the present switch no step makes such a call, and the indent would not be read even if one did.

The fill in the `SetCellColorsRGB` step goes through the existing `setFill` helper, so the model has one rule for an RGB fill over an indexed one. The font colour is taken from the same table in reverse order, `fills[2 - v]`. For `v` equal to 0 the fill is the first entry and the font the third; for 1 both are the same entry. That combination would look silly in a real sheet, but it is useful here, because the two arguments must still end up in their own attributes.

Adding cases to the switch dilutes the old ones, and that has to be compensated. Today 3000 steps over 12 choices give 250 steps per choice on average. Seven new cases make 19 choices, and 3000 steps would leave only about 158 for each. With 4750 steps the average is 250 again. The compaction and the return to the default format stay in the `default` branch, which is now reached by the value 18 and keeps the same average number of turns.

The order of the random steps does change, since `next` is asked for a number below 19 instead of below 12. I accept that, because the assertions do not rest on a particular sequence: the model is updated from the same `v` that is passed to the setter. A failure still names its step, and the fixed seed keeps it reproducible.

For the comparison over all cells I use a defaulted `operator==` on `Shown` and a single `ASSERT_TRUE` per cell. The header already relies on `std::bit_cast`, so a defaulted comparison fits the language version in use. The assertions per field stay for the changed cell, where it helps to know which attribute is wrong, and the new attributes get the same kind of assertion. For the other cells, the step and the cell number are enough to start looking.

Reading all cells has a side effect, because the worksheet has one cursor and `GetCell` moves it. Without further care, every step would begin with the cursor on the last cell of the grid, and the case where a step picks the same cell again would no longer meet a cursor that already stands there. So I put the cursor back on the step's cell after the loop, with an assertion that the cell is still found. The cost is modest: 12 cells read per step, or 57,000 extra reads over the whole test.

What the test should pin down is that each setter changes its own attributes on its own cell, that a repetition gives the same outcome, and that cells not chosen in a step show what they showed before, including after a compaction or a change of the palette's blue. For the blue, the model compares indexed fills by index, so a new palette colour does not disturb the expectation for other cells. The existing assertions keep their place, and the use-count and sharing checks now also run over formats that differ in the added attributes. I have not run any of this yet; that the added setters take these values unaltered follows from the header's description and should be confirmed by running the test.

@@ -242,6 +242,15 @@
         bool wrap = false, shrink = false;
         int32_t size20 = 0;
         TXc12HorizAlignment horiz = chaGeneral;
+        TXc12CellBorderStyle diagStyle = cbsNone;
+        TXc12Underline underline = xulNone;
+        TXc12SubSuperscript script = xssNone;
+        int32_t charset = 0, family = 0;
+        TXc12VertAlignment vert = cvaBottom;
+        int32_t indent = 0, rotation = 0;
+        TXc12CellProtections protection{};
+
+        bool operator==(const Shown&) const = default;
     };
     auto shown = [&](TXLSCell* cell) {
         Shown s;
@@ -259,6 +268,15 @@
         s.shrink = cell->GetShrinkToFit();
         s.size20 = cell->GetFontSize20();
         s.horiz = cell->GetHorizAlignment();
+        s.diagStyle = cell->GetBorderStyle(4);
+        s.underline = cell->GetFontUnderline();
+        s.script = cell->GetFontSubSuperScript();
+        s.charset = cell->GetFontCharset();
+        s.family = cell->GetFontFamily();
+        s.vert = cell->GetVertAlignment();
+        s.indent = cell->GetIndent();
+        s.rotation = cell->GetRotation();
+        s.protection = cell->GetProtection();
         return s;
     };
     std::vector<Shown> model(size_t(kCols * kRows), shown(ws.GetCell(0, 0)));
@@ -276,13 +294,14 @@
         m.fillByIndex = false;
         m.fill = rgb;
     };
-    for (int step = 0; step < 3000; ++step) {
+    // On average 250 steps for each value the switch tells apart.
+    for (int step = 0; step < 19 * 250; ++step) {
         const int32_t col = int32_t(next(kCols)), row = int32_t(next(kRows));
         Shown& m = model[size_t(row * kCols + col)];
         TXLSCell* cell = ws.GetCell(col, row);
         ASSERT_NE(cell, nullptr);
         const uint32_t v = next(3);
-        switch (next(12)) {
+        switch (next(19)) {
         case 0:
         case 1:
         case 2:
@@ -336,6 +355,56 @@
                 styles.Colors().SetIndexColor(xcBlue, blue == 0x0000FF ? 0x0000C0 : 0x0000FF);
             break;
         }
+        case 11: {
+            const TXc12Underline line = v == 0 ? xulNone : v == 1 ? xulSingle : xulDouble;
+            cell->SetFontUnderline(line);
+            m.underline = line;
+            cell->SetFontSubSuperScript(v == 1 ? xssSuperscript : xssNone);
+            m.script = v == 1 ? xssSuperscript : xssNone;
+            break;
+        }
+        case 12:
+            cell->SetFontCharset(v == 2 ? 204 : 0);
+            m.charset = v == 2 ? 204 : 0;
+            cell->SetFontFamily(int32_t(v) + 1);
+            m.family = int32_t(v) + 1;
+            break;
+        case 13: {
+            const TXc12VertAlignment vert = v == 0 ? cvaTop : v == 1 ? cvaCenter : cvaBottom;
+            cell->SetVertAlignment(vert);
+            m.vert = vert;
+            cell->SetIndent(int32_t(v));
+            m.indent = int32_t(v);
+            break;
+        }
+        case 14: {
+            const TXc12CellProtections protection =
+                TXc12CellProtections(v == 1 ? Xc12ProtectionBit(cpHidden) : 0);
+            cell->SetRotation(int32_t(v) * 45);
+            m.rotation = int32_t(v) * 45;
+            cell->SetProtection(protection);
+            m.protection = protection;
+            break;
+        }
+        case 15: // the font's colour and style, each by its own setter
+            cell->SetFontColor(v == 0 ? 0x808080 : 0x0000FF);
+            m.font = v == 0 ? 0x808080 : 0x0000FF;
+            cell->SetFontStyle(Xc12FontStyleBit(v == 1 ? xfsItalic : xfsBold));
+            m.style = Xc12FontStyleBit(v == 1 ? xfsItalic : xfsBold);
+            break;
+        case 16: // single attributes of three edges
+            cell->SetBorderLeftColorRGB(v == 0 ? 0x808080 : 0x123456);
+            m.edgeColors[0] = v == 0 ? 0x808080 : 0x123456;
+            cell->SetBorderBottomStyle(v == 1 ? cbsNone : cbsThin);
+            m.edges[3] = v == 1 ? cbsNone : cbsThin;
+            cell->SetBorderDiagStyle(v == 2 ? cbsDotted : cbsThin);
+            m.diagStyle = v == 2 ? cbsDotted : cbsThin;
+            break;
+        case 17:
+            cell->SetCellColorsRGB(fills[v], fills[2 - v]);
+            setFill(m, fills[v]);
+            m.font = fills[2 - v];
+            break;
         default:
             if (v == 0) {
                 styles.BeforeWrite();
@@ -357,6 +426,22 @@
         ASSERT_EQ(got.shrink, m.shrink) << "step " << step;
         ASSERT_EQ(got.size20, m.size20) << "step " << step;
         ASSERT_EQ(got.horiz, m.horiz) << "step " << step;
+        ASSERT_EQ(got.diagStyle, m.diagStyle) << "step " << step;
+        ASSERT_EQ(got.underline, m.underline) << "step " << step;
+        ASSERT_EQ(got.script, m.script) << "step " << step;
+        ASSERT_EQ(got.charset, m.charset) << "step " << step;
+        ASSERT_EQ(got.family, m.family) << "step " << step;
+        ASSERT_EQ(got.vert, m.vert) << "step " << step;
+        ASSERT_EQ(got.indent, m.indent) << "step " << step;
+        ASSERT_EQ(got.rotation, m.rotation) << "step " << step;
+        ASSERT_EQ(got.protection, m.protection) << "step " << step;
+        // The cells the step did not choose show what they did before it.
+        for (size_t i = 0; i < model.size(); ++i) {
+            ASSERT_TRUE(shown(ws.GetCell(int32_t(i) % kCols, int32_t(i) / kCols)) == model[i])
+                << "step " << step << " cell " << i;
+        }
+        // Back on the step's cell, which the next step may choose again.
+        ASSERT_NE(ws.GetCell(col, row), nullptr) << "step " << step;
         // Use counts and sharing over all cells.
         std::vector<int32_t> users(size_t(styles.FXFs->Count()), 0);
         for (int32_t r = 0; r < kRows; ++r) {
